Two of the pool tests can pass while the pool breaks the behaviour their comments describe. A foreign node that is wrongly taken in goes unnoticed if it keeps its parent, and the thousand-round test passes even if one item is reused throughout. Make these tests check which nodes wait in the pool and come out of it, including after a double return, so such regressions fail.

The comment on the stranger case says that a node the pool did not hand out stays where it is and is not taken in, but only the first half is checked, through stranger->Parent(). Suppose Collect logs the line and still queues the stranger without moving it. The next Get then returns the stranger as plain, GetView has to make a fresh Item and logs the expected line, and the two returns of plain leave InactiveCount() at 1. Every present check passes, although the pool has adopted a foreign node.

The thousand-round test has the same weakness. Its comment says that each round takes the front item and queues it at the end, yet the loop only requires a non-null node, and the final checks look at totals. If the pool handed out the most recently returned item, round 0 would give items[29], and so would every later round. LiveCount() would still equal liveBefore and InactiveCount() would still be 30, so 29 items could sit untouched without a failure.

In both cases a total stands in for identity, so I compare the nodes themselves. For the stranger I check that InactiveCount() is 0 straight after the refused return, and that plain is not the stranger. With the faulty pool described above, the count is 1 and the test fails there, before the later steps can hide the mistake. The count gives the direct answer, and the comparison covers the consequence that a caller would feel. I also require plain to be non-null, because a null pointer would satisfy the inequality for the wrong reason.

The double return already has a count check, but its comment is about two later calls giving the same node to two users. I keep the count and make those two calls. The first must return plain, since it is the only node waiting, and the second must return some other non-null node. This relies on a Get from an empty queue copying the template, which is what the pool is documented to do.

For the long loop, the items go back in vector order and the pool is documented as first returned, first reused. Round r must therefore return items[r % 30]: round 0 gives items[0], round 29 gives items[29] and round 31 gives items[1]. Under last-in reuse, round 0 gives items[29] and fails at once. I use ASSERT_EQ with the round number in the message, because one wrong item would shift every later round and produce a flood of failures. The alternative of recording the nodes seen and counting 30 distinct ones would prove that all are used, but not their order. The null check and both totals stay, since the live count still covers objects created on the side. Only the tests need to change, because the pool's documented behaviour already meets these expectations.

@@ -106,9 +106,14 @@
   Node* stranger = s.list->CreateChild("stranger");
   s.pool.Collect(stranger);
   EXPECT_TRUE(s.h.Logs().Has("stranger对象没有创建"));
-  // A node the pool did not hand out stays where it is and is not taken in.
+  // A node the pool did not hand out stays where it is and is not taken in: it does not wait in the
+  // queue, and the next Get does not hand it out. The queue is checked before that Get, which would
+  // empty it again.
   EXPECT_EQ(stranger->Parent(), s.list);
+  EXPECT_EQ(s.pool.InactiveCount(), 0u);
   Node* plain = s.pool.Get();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, stranger);
   EXPECT_EQ(s.pool.GetView("PromptBoxView", nullptr), nullptr);  // the item carries no such view
   EXPECT_TRUE(s.h.Logs().Has("Item对象没有挂载脚本"));
   s.pool.Collect(plain);
@@ -116,6 +121,12 @@
   // The repeated return must not queue the node twice, or two later calls could hand the same node
   // to two users.
   EXPECT_EQ(s.pool.InactiveCount(), 1u);
+  // Those two calls: the first empties the queue, so the second has to make a node of its own.
+  Node* first = s.pool.Get();
+  Node* second = s.pool.Get();
+  EXPECT_EQ(first, plain);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, plain);
 }
 
 TEST(PoolManager, ClearReturnsTheLastTakenFirst) {
@@ -139,11 +150,14 @@
   for (Node* n : items) s.pool.Collect(n);
   // Measured after the 30 items exist and are back in the pool. Each round takes the front item
   // and queues it at the end, so the thousand rounds pass through the 30 items about 33 times
-  // without a new object.
+  // without a new object. The live count alone cannot show that: a pool that kept handing out the
+  // item just returned would leave it unchanged as well. So each round also names the item it
+  // expects, in the order in which the items first went back.
   size_t liveBefore = ObjectDB::LiveCount();
   for (int round = 0; round < 1000; ++round) {
     Node* n = s.pool.Get();
     ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n, items[size_t(round) % items.size()]) << "round " << round;
     s.pool.Collect(n);
   }
   EXPECT_EQ(ObjectDB::LiveCount(), liveBefore);
